With quantise on, a performer who cues the wrong layer set or effect change has no key that takes it back. Pressing the quantise key moves to the next mode, and switching quantise off makes the waiting cuts at once, so the mistake reaches the screen anyway.

Holding Shift while pressing the quantise key should drop every waiting cut. The layers keep what they show, the quantise mode stays as it is, and one line says how many cuts were dropped. With nothing waiting, the combination does nothing. Without Shift, the key behaves as it does now.

The quantise key currently has one meaning. `stepTempo` takes its latch and calls `cycleQuantise()`, whatever else is held, so Shift with the key cycles as well. That leaves a performer with no way out of a wrong cue. The cycle runs off, beat, bar, off, and a `CutQueue` that is switched off makes its waiting cuts immediately. Every route through this key therefore either keeps the mistake waiting or makes it happen.

Suppose quantise is at bar, a layer shows effect 3 and a change to effect 4 is waiting. Today, pressing the key with Shift held goes from bar to off, and the layer jumps to effect 4 in that frame. Starting from beat, the same press goes to bar, and effect 4 arrives at the next bar. With the new behaviour, both cases leave effect 3 on the layer and the mode unchanged, and the message reads "quantise: 1 waiting cut dropped".

I put this on Shift plus the existing key because nothing else in the performance mode is meant to read the quantise key, so the combination cannot collide with another action. It does change what Shift with that key does today, and that is the one difference an existing user can notice. The plain key still goes to `cycleQuantise()`. The latch is taken before Shift is tested, so one press leads to either a drop or a mode change, never both. The key help text probably lives with the control window, and whether it should mention the combination still has to be checked.

`CutQueue` offers `cycle`, `setMode`, `cue`, `step` and `waiting`, but no call that discards. A dedicated method would be the obvious alternative, but it would widen the queue's interface for a single caller. The queue is a plain value holding a mode and a vector of functions, so assigning a fresh `CutQueue()` and setting the old mode on it gives the same result. The replacement queue is empty, so `setMode` has no cuts to make. I call `setMode` on the queue directly rather than `setQuantise`, because the latter would announce a mode change that did not happen from the performer's point of view.

`pendingEffects` has to be emptied together with the queue. It records where a layer's waiting effect change will land, and a further step counts on from there. If it kept effect 4 after the drop, the next step forward from effect 3 would aim at 5 instead of 4. Clearing it makes the next step start from the effect actually shown. `setQuantise` already clears the map when switching off, but it does so after `cuts.setMode(q)` has made the cuts. A short comment there is worthwhile, because the two paths look alike and have opposite outcomes.

Timing works in the performer's favour. The interactive loop calls `stepTempo` before the layer keys and before `runDueCuts`, so a drop pressed in the very frame a beat falls still prevents the cut. An effect change made later in that same frame is cued after the drop and is kept, which is reasonable because it is the newer request.

When `waiting()` is 0 the helper returns without a message. The press latch is set again by auto-repeat, so a held key would otherwise fill the status lines with reports that nothing was dropped. This also covers quantise being off. The reported number is the queue's own count, so two effect steps on one layer count as two cuts, the same figure the tempo display gets from `cuts.waiting()`.

A test should cue an effect change with quantise on, press the key with Shift held, then step past a beat and a bar. It should check that the effect is unchanged, `cuts.waiting()` is 0 and the mode is the same. A second case should step the effect again after the drop and expect it to land one past the effect shown. A third should press the key without Shift and expect the mode to cycle.

@@ -1,5 +1,6 @@
 // The App's tempo: the clock the command line asks for, stepped each frame with the tap and
-// quantise keys; the quantised cuts (layer-set loads and effect changes that wait for the beat);
+// quantise keys; the quantised cuts (layer-set loads and effect changes that wait for the beat)
+// and dropping the ones that wait (Shift with the quantise key);
 // what the control window shows of it. Main thread.
 #include <map>
 
@@ -10,6 +11,25 @@
 #include "input/Tempo.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
+#include "platform/VirtualKeys.h"
+
+namespace {
+
+// Takes back every waiting cut: the layers keep what they show and the quantise mode stays.
+// Switching the queue off would make its cuts, so an empty queue in the same mode replaces it.
+// Says nothing when no cut waits: the key's latch is set again while it is held.
+void dropWaitingCuts(App& app) {
+    const int dropped = app.cuts.waiting();
+    if (dropped == 0) return;
+    const Quantise mode = app.cuts.mode();
+    app.cuts = CutQueue();
+    app.cuts.setMode(mode);
+    // The next effect step goes on from the effect shown, not from a dropped one.
+    app.pendingEffects.clear();
+    platform::say("quantise: %d waiting %s dropped", dropped, dropped == 1 ? "cut" : "cuts");
+}
+
+}  // namespace
 
 void App::startTempo() {
     Tempo::Options o;
@@ -35,7 +55,14 @@
     if (tempo == nullptr) return;
     if (keys && window != nullptr) {
         if (window->takePressed(kTapKey)) tempo->tap(t);
-        if (window->takePressed(kQuantiseKey)) cycleQuantise();
+        if (window->takePressed(kQuantiseKey)) {
+            // With Shift the key drops the waiting cuts and leaves the mode alone.
+            if (window->keyDown[VK_SHIFT] != 0) {
+                dropWaitingCuts(*this);
+            } else {
+                cycleQuantise();
+            }
+        }
     }
     tempo->step(t);
 }
@@ -52,6 +79,8 @@
 
 void App::setQuantise(Quantise q) {
     if (q == cuts.mode()) return;
+    // Off makes the waiting cuts now, before their records are cleared below; to lose them
+    // instead there is dropWaitingCuts.
     cuts.setMode(q);
     if (q == Quantise::Off) {
         pendingEffects.clear();
